Merging the children's data ranges in ChartStackDrawer goes through the NaN-aware math library functions twice per child, in both the time span and the value range query. Make this merging cheaper, with the same resulting ranges, including when a child reports a NaN bound.

Both union queries fold each child's ChartRange into a running one with std::fmin and std::fmax. Because these functions have to pass over a NaN operand, compilers usually emit real library calls for them unless they are told to ignore NaN. That makes two calls per child in each query, for what is really two comparisons of doubles. The queries probably run whenever a chart pane works out its automatic axes. The gain is modest, since a child's own walk over its samples probably costs more, but the merge is the part that belongs to the stack.

Plain comparisons are enough because the two operands do not play equal roles. The running range begins reversed, with DBL_MAX as min and -DBL_MAX as max, so it never holds a NaN itself. Only the child's bound can be NaN, and then `r.min < range.min` is false and the running bound stays, which is what fmin does. std::min and std::max would also work, but only with the arguments in one particular order, and a later reader could easily swap them. I prefer one small file-local function that both queries share, with a comment that states the NaN rule. After that nothing here needs `<cmath>`, so the include goes too.

Take children answering {0, 10} and {5, 20}. Today the merge gives {0, 20}, and the comparisons give {0, 20} as well. If the second child answers {NaN, 7} instead, fmin keeps 0 and fmax keeps 10, and the new code also ends at {0, 10} because neither comparison holds. The one possible difference is which sign a zero bound carries when -0.0 meets 0.0, and those two values compare equal.

The tests for skipping unusable children stay in front of the merge, so the time span still comes out reversed without a usable child, and the value range still answers noChartRange when no child has one. A test should pin down overlapping and disjoint children in both queries, and a NaN in either bound, with that child placed first and then second.

@@ -1,7 +1,18 @@
 // ChartStackDrawer: children, forwarding, unions and the stacked drawing.
 #include "drawing/chart/ChartStackDrawer.h"
 
-#include <cmath>
+namespace {
+
+// Widens the range to hold r as well. Plain comparisons, because fmin and fmax are usually library
+// calls; a NaN bound of r compares false and is passed over, as those functions would do.
+void widen(ChartRange& range, ChartRange const& r) {
+  if (r.min < range.min)
+    range.min = r.min;
+  if (r.max > range.max)
+    range.max = r.max;
+}
+
+}  // namespace
 
 // Lays its children out as equal bands from top to bottom, in the order they were added, and
 // passes for a single drawer. Settings go out to each child and data ranges are merged over them,
@@ -73,8 +84,7 @@
     ChartRange r = c.drawer->getDataTimeSpan();
     if (r.isNone() || r.min > r.max)
       continue;
-    span.min = std::fmin(span.min, r.min);
-    span.max = std::fmax(span.max, r.max);
+    widen(span, r);
   }
   // Without a usable child this is still the reversed start range, min above max, which an
   // enclosing stack skips by the test above.
@@ -89,8 +99,7 @@
     if (r.isNone())
       continue;
     any = true;
-    range.min = std::fmin(range.min, r.min);
-    range.max = std::fmax(range.max, r.max);
+    widen(range, r);
   }
   return any ? range : noChartRange;
 }
